The starting-height page still builds the jog headings and arrow buttons of an earlier layout, hidden and disabled. The constructor describes each of these controls separately, so every jog distance is typed out three times, in the heading and in both help tags. The arrow positions are bare numbers whose relation to the heading has to be worked out by hand. Please make each distance read as one group, with its distance and position stated once, so that the controls of a group cannot drift apart. Texts, help tags, positions and the hidden, disabled state must stay exactly as they are.

The leftover jog controls come in three groups, for 1 mm, 0.1 mm and 0.01 mm, and each group has a heading, a DOWN arrow and an UP arrow. The constructor does not say so. It makes nine independent calls, three to designLegacyHeading and six to designLegacyArrow, and each one carries its own coordinates and complete text. For the first two distances, both headings come first and the four arrows follow, so a reader has to match m_Label3 with m_MoveDown1 and m_MoveUp1 by their texts or their numbers.

The cause is that the two helpers are split by widget type, while the layout is organised by distance. Each helper takes left and top as free parameters, yet every heading is passed 600 as its left and every arrow is passed 564. The tops also follow a rule that is written nowhere: the DOWN arrow is 14 pixels below the heading's top and the UP arrow is 14 pixels above it. The numbers bear this out for all three groups: 108 goes with 122 and 94, 192 with 206 and 178, and 275 with 289 and 261.

I therefore want one helper per group, designLegacyJog, in place of the two helpers per widget type. It takes the heading, the two buttons, the heading's top and the distance. The fixed left positions and the offset of 14 move into its body, and the three texts are built from the single distance. A call then states only what differs between the groups, and the constructor needs three calls where it had nine.

The top stays a parameter, because it cannot be derived from a group index. The step from 108 to 192 is 84, but the step from 192 to 275 is 83, so a loop with a constant pitch would move one group by a pixel. A table of structs holding widget pointers would work, but for three rows it adds a type and a loop without saying more than three calls do. Removing the controls is not an option either: the class has public accessors for all of them and public handlers for the buttons, so other code may rely on their existence.

The distance is passed as a string rather than a double. It is only ever shown here, and the string "0.01" goes into the text exactly as typed, with no question of number formatting. The spacing differs between the texts and has to be preserved: the heading has a blank before the unit, while the help tags have none. That is why there are three patterns, each with its own %1, and not one shared fragment such as "0.1 mm".

Take the 0.1 mm group as an example. Today m_Label10 gets the rectangle 600, 192, 100, 20 and the text "Move 0.1 mm", while m_MoveDown10th is placed at 564, 206 with the tag "Click to move the bed DOWN 0.1mm." With the top 192 and the distance "0.1", the new helper gives the same rectangle, 192 + 14 = 206 for the DOWN arrow, 192 - 14 = 178 for the UP arrow, and the same texts. For the 0.01 mm group, the top 275 gives 289 and 261, again the present values.

The order of the calls changes slightly, since each heading is now designed together with its own arrows. Each of these calls sets properties of the one widget it is given, so the order does not affect the result. Every heading still goes through designText, setBold and hideAndDisable in that sequence, and every arrow still goes through designArrow and then hideAndDisable. The picture names stay the same, and no user sees a difference.

A test should pin down the things that a wrong offset or pattern would break. For each of the three groups, it should compare the heading's text and geometry, the geometry and tooltip of both arrows, and the fact that all three controls are hidden and disabled. The 0.01 mm group deserves its own check, because its top does not follow the spacing of the first two. Any existing checks on these values should hold unchanged, since the resulting values are identical.

@@ -24,17 +24,20 @@
                                          "printer connected, so this height can't be saved.  Please "
                                          "position them first, then set the starting height.";
 
-// The page's own jog buttons of an earlier layout, kept off the page.
-void designLegacyArrow(QToolButton* button, const char* picture, int left, int top, const QString& helpTag)
-{
-    hideAndDisable(designArrow(button, picture, left, top, helpTag));
-}
-
-void designLegacyHeading(ScaleableLabel* label, int left, int top, const QString& text)
-{
-    designText(label, QRect(left, top, 100, 20), text, false, Qt::AlignTop);
-    setBold(label);
-    hideAndDisable(label);
+// The page's own jog buttons of an earlier layout, kept off the page: for one
+// distance (mm, as shown) the heading at `top`, the DOWN arrow a little lower
+// and the UP arrow a little higher.
+void designLegacyJog(
+    ScaleableLabel* heading, QToolButton* down, QToolButton* up, int top, const QString& distance)
+{
+    designText(heading, QRect(600, top, 100, 20), QStringLiteral("Move %1 mm").arg(distance), false,
+        Qt::AlignTop);
+    setBold(heading);
+    hideAndDisable(heading);
+    hideAndDisable(designArrow(down, "ArrowDown.png", 564, top + 14,
+        QStringLiteral("Click to move the bed DOWN %1mm.").arg(distance)));
+    hideAndDisable(designArrow(
+        up, "ArrowUp.png", 564, top - 14, QStringLiteral("Click to move the bed UP %1mm.").arg(distance)));
 }
 
 // The offset goes to zero (not stored) first, so that the height the user
@@ -99,22 +102,11 @@
                        "C.  Use the “Bed Height” controls below to move the bed up, until you can feel the "
                        "nozzle causing slight resistance on the feeler gauge as you move it back and "
                        "forth."));
-    designLegacyHeading(m_Label3, 600, 108, QStringLiteral("Move 1 mm"));
-    designLegacyHeading(m_Label10, 600, 192, QStringLiteral("Move 0.1 mm"));
-    designLegacyArrow(
-        m_MoveDown1, "ArrowDown.png", 564, 122, QStringLiteral("Click to move the bed DOWN 1mm."));
-    designLegacyArrow(m_MoveUp1, "ArrowUp.png", 564, 94, QStringLiteral("Click to move the bed UP 1mm."));
-    designLegacyArrow(
-        m_MoveDown10th, "ArrowDown.png", 564, 206, QStringLiteral("Click to move the bed DOWN 0.1mm."));
-    designLegacyArrow(
-        m_MoveUp10th, "ArrowUp.png", 564, 178, QStringLiteral("Click to move the bed UP 0.1mm."));
+    designLegacyJog(m_Label3, m_MoveDown1, m_MoveUp1, 108, QStringLiteral("1"));
+    designLegacyJog(m_Label10, m_MoveDown10th, m_MoveUp10th, 192, QStringLiteral("0.1"));
     designButton(m_ZEndstopButton, QRect(149, 360, 212, 20), QStringLiteral("Set Starting Height"),
         QStringLiteral("Save this Starting Height to the printer."));
-    designLegacyHeading(m_Label11, 600, 275, QStringLiteral("Move 0.01 mm"));
-    designLegacyArrow(
-        m_MoveDown100th, "ArrowDown.png", 564, 289, QStringLiteral("Click to move the bed DOWN 0.01mm."));
-    designLegacyArrow(
-        m_MoveUp100th, "ArrowUp.png", 564, 261, QStringLiteral("Click to move the bed UP 0.01mm."));
+    designLegacyJog(m_Label11, m_MoveDown100th, m_MoveUp100th, 275, QStringLiteral("0.01"));
     embedBedPanel(m_BedMotionButtons1, QRect(93, 218, 324, 92), true);
     m_StartingHeightCanvas->setGeometry(265, 95, 225, 104);
     designText(m_Label1, QRect(20, 322, 470, 45),
